The admission lists show numbered names in plain text order, so "Semester 10" comes before "Semester 2", and a qualification typed as "10th" comes before "8th". Staff picking a semester, document, optional subject, university, SMS scheme or earlier typed value have to hunt for an entry that is not where they expect it.

Where names begin alike, ignoring case, and continue with a number, please offer them in the order of that first number. Names without a number should keep their present places, and entries whose numbers are equal should stay in today's order relative to each other. The entries themselves must not change.

Each of these lists is ordered by its query alone. The semester list, for instance, takes the rows of its SELECT and passes them straight to shell::PickEntries, and ValuesUsedBefore copies the UsedValue column row by row and returns the result. The order on screen is therefore whatever the database's text comparison gives.

Text comparison goes character by character, so a number inside a name is not read as a number. For a course whose plan holds "Semester 1", "Semester 2" and "Semester 10", the present code returns "Semester 1", "Semester 10", "Semester 2", because "1" sorts before "2" and the comparison stops there. The typed values suffer in the same way: "8th", "10th" and "12th" come back as "10th", "12th", "8th".

The first place I consider for the fix is the ORDER BY clause. Extracting a number from the middle of a text needs different SQL on SQLite and PostgreSQL, and Dialect has no function for it. Three of the statements involved here also use DISTINCT or GROUP BY, which restricts what they may sort by. Reordering the rows once they are in memory avoids both problems and leaves the statements as they are.

QCollator with its numeric mode is the obvious ready-made tool, but it would replace the database's ordering for every name, including the names that have no number. Its result also depends on the locale and on the collation backend that Qt was built with. I want the database to go on deciding how ordinary names sort, and to step in only where a number is involved.

A comparator that orders by number when two names begin alike, and otherwise calls them equivalent, looks tempting with std::stable_sort. It is wrong, because that equivalence is not transitive: "Semester 10" and "Semester 2" would both be equivalent to "Trimester 1" without being equivalent to each other. That is not a strict weak ordering, and std::stable_sort requires one.

So byNumber works on groups instead. It splits a name with a regular expression into the text before its first digit and the number that follows, and it records the positions of the names that share the same leading text. Within one group it sorts by number and writes the entries back into the positions that the group already held. A name without a digit joins no group, so it keeps its exact position. This also matters for a PickEntry with a null text, since the two engines place nulls at different ends of a sorted result.

With the new code the semester example becomes "Semester 1", "Semester 2", "Semester 10". All three share the leading text "semester " after case folding, and their numbers are 1, 10 and 2 in the order the query delivers them. For the typed values the leading text is empty and the numbers are 10, 12 and 8, so the list reads "8th", "10th", "12th". If "Graduate" follows them in the query's result, it stays in the fourth position.

The number is kept as a string of digits with its leading zeros dropped, and two numbers are compared by length first and by text second. This is equivalent to comparing their values, and it cannot overflow when somebody has typed a long registration number into a free-text box. "Form 02" and "Form 2" both give "2", and a lone "0" still counts as a number because the expression always leaves at least one digit to capture.

Equal numbers need care, because the queries have tie-breakers worth keeping. The required documents are sorted by document name, then document id, then course id, and one document may stand in that list more than once. std::stable_sort leaves entries with equal numbers in the order they arrive in, so those repeated entries keep their sequence. "Semester 2 A" and "Semester 2 B" likewise stay as the query ordered them, since only the first number is considered.

The leading text is case folded before it is used as the group key, so "semester 2" and "Semester 10" belong together. Only the key is folded: the returned entries are copies of the original ones, with their ids and texts untouched. I put the lists of id and text behind one small function, entriesInNameOrder, which calls shell::PickEntries and then byNumber. ValuesUsedBefore holds plain strings, so it calls byNumber directly, and for that reason byNumber takes the list type and a way of getting the text as template parameters.

The signatures and return types stay the same, so the callers compile as before. CourseSemesters also serves the class window and the automatic fees joining, and those will see the semesters in the new order too, which is what a user would expect there. It still has to be checked that no caller gives the first entry a special meaning. The extra work is one pass over each list plus small sorts, which should be negligible for lists meant to fill a combo box.

A test should give one course the semesters "Semester 1", "Semester 2" and "Semester 10" and expect them in that order with the matching ids. Another should store the qualifications "8th", "10th", "12th" and "Graduate" and expect exactly that sequence. I would also pin down that a list without any digits comes back in the query's order, that a numbered document required by two courses still appears twice, and that "Form 02" and "Form 2" keep their relative order. A pair of numbers longer than twenty digits would cover the string comparison.

@@ -10,9 +10,53 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <map>
+
 namespace tavrin::students::AdmissionLists {
 
 namespace {
+
+// Puts names that begin alike and go on with a number in the order of that number: "Semester 2"
+// before "Semester 10", which the database sorts the other way round as text. Such names trade
+// places only among themselves; equal numbers keep the order of the query, and a name without a
+// number stays where it is.
+template<typename List, typename TextOf>
+List byNumber(const List &entries, TextOf textOf)
+{
+    // What stands before the first number, then that number without its leading zeros.
+    static const QRegularExpression firstNumber(QStringLiteral("^([^0-9]*)0*([0-9]+)"));
+    QStringList numbers;
+    std::map<QString, QList<int>> placesByStem;
+    for (int place = 0; place < int(entries.size()); ++place) {
+        const QRegularExpressionMatch match = firstNumber.match(textOf(entries.at(place)));
+        numbers.append(match.captured(2));
+        if (match.hasMatch())
+            placesByStem[match.captured(1).toCaseFolded()].append(place);
+    }
+    // Compared as digits, the shorter number first: a typed number may be too long for an integer.
+    const auto smaller = [&numbers](int left, int right) {
+        const QString &a = numbers.at(left);
+        const QString &b = numbers.at(right);
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    List ordered = entries;
+    for (const auto &[stem, places] : placesByStem) {
+        QList<int> sources = places;
+        std::stable_sort(sources.begin(), sources.end(), smaller);
+        for (int i = 0; i < int(places.size()); ++i)
+            ordered[places.at(i)] = entries.at(sources.at(i));
+    }
+    return ordered;
+}
+
+// The pick entries of a query sorted by name, with numbered names in the order of their numbers.
+QList<shell::PickEntry> entriesInNameOrder(const db::Recordset &rows)
+{
+    return byNumber(shell::PickEntries(rows), [](const shell::PickEntry &entry) { return entry.text; });
+}
 
 // The column of each box: a fixed set, so the name can stand in the statement.
 QString columnOf(UsedValues column)
@@ -42,14 +86,14 @@
 // plan comes back once.
 QList<shell::PickEntry> CourseSemesters(db::Connection &company, qint64 courseId)
 {
-    return shell::PickEntries(company.query(QStringLiteral("SELECT DISTINCT SemesterID, Semester FROM tblCourseDetail "
+    return entriesInNameOrder(company.query(QStringLiteral("SELECT DISTINCT SemesterID, Semester FROM tblCourseDetail "
                                                            "WHERE CourseID = ? ORDER BY Semester, SemesterID"),
                                             {courseId}));
 }
 
 QList<shell::PickEntry> RequiredDocuments(db::Connection &company)
 {
-    return shell::PickEntries(company.query(QStringLiteral("SELECT d.DocumentID, d.Document FROM tblDocument d "
+    return entriesInNameOrder(company.query(QStringLiteral("SELECT d.DocumentID, d.Document FROM tblDocument d "
                                                            "JOIN tblCourseDocuments c ON c.DocumentID = d.DocumentID "
                                                            "ORDER BY d.Document, d.DocumentID, c.CourseID")));
 }
@@ -68,13 +112,13 @@
 // A null blnOptional does not equal 1, so such a subject is left out.
 QList<shell::PickEntry> OptionalSubjects(db::Connection &company)
 {
-    return shell::PickEntries(company.query(QStringLiteral(
+    return entriesInNameOrder(company.query(QStringLiteral(
         "SELECT SubjectID, SubjectName FROM tblSubject WHERE blnOptional = 1 ORDER BY SubjectName, SubjectID")));
 }
 
 QList<shell::PickEntry> ActiveUniversities(db::Connection &company)
 {
-    return shell::PickEntries(company.query(QStringLiteral("SELECT UniversityID, UniversityName FROM tblUniversity "
+    return entriesInNameOrder(company.query(QStringLiteral("SELECT UniversityID, UniversityName FROM tblUniversity "
                                                            "WHERE Active = 1 ORDER BY UniversityName, UniversityID")));
 }
 
@@ -83,7 +127,7 @@
 QList<shell::PickEntry> SmsSchemes(db::Connection &company)
 {
     // A scheme has a row per sending scenario; the list offers it once.
-    return shell::PickEntries(company.query(QStringLiteral("SELECT SMSSchID, MIN(SMSName) AS SMSName FROM "
+    return entriesInNameOrder(company.query(QStringLiteral("SELECT SMSSchID, MIN(SMSName) AS SMSName FROM "
                                                            "tbltransSMSScheme GROUP BY SMSSchID ORDER BY 2, 1")));
 }
 
@@ -100,7 +144,8 @@
     QStringList values;
     for (int row = 0; row < rows.recordCount(); ++row)
         values.append(rows.value(row, QStringLiteral("UsedValue")).toString());
-    return values;
+    // Typed values carry numbers too, such as "8th" and "10th" for a qualification.
+    return byNumber(values, [](const QString &value) { return value; });
 }
 
 } // namespace tavrin::students::AdmissionLists
